The interrupt hook follows DOS's current PSP and DTA, but it misses programs that terminate and stay resident. After INT 21h AH=31h or INT 27h, the tracked PSP is still the resident program's, although DOS has gone back to its parent. The next ordinary exit is then taken for the resident program's own exit, which can drop the mouse handler that it left installed. Both calls should move the tracked PSP and DTA to the parent, as an exit does, and leave the resident program's mouse handler registered. Ordinary exits and AH=50h must behave as they do now.

The hook keeps its own record of DOS's current program in `current_psp` and of its transfer area in the `current_dta_*` fields. `ObserveInt21` updates that record for AH=00h and AH=4Ch through `ObserveTerminate`, and for AH=50h directly. It has no case for AH=31h, the call by which a program ends but keeps its memory. The interrupt switch likewise goes from 21h straight to 29h, so INT 27h, the older form of the same request, records nothing either.

From DOS's point of view, a resident termination hands control back to the parent just as an exit does: the parent's PSP becomes current again. The record therefore goes stale at that moment. It still names the program that has gone resident, and it stays wrong until some later call happens to correct it.

The stale value does real damage at the next exit. AH=4Ch takes `current_psp` as the terminating program whenever `current_psp_valid` is set, and `ObserveTerminate` clears the mouse callback registration when that PSP equals `handler_owner`. A resident program that registered a mouse handler is exactly such an owner. So the exit of an unrelated program can unregister a handler whose code is still in memory and is still meant to run.

Take a resident program at PSP 2000h whose parent word, at physical address 20016h, holds 1000h, with `handler_owner` equal to 2000h and the record valid. Under the present code, AH=31h leaves `current_psp` at 2000h. If an AH=4Ch follows with no PSP call in between, `ObserveTerminate` receives 2000h, matches the owner and clears the handler. With the new code, AH=31h moves the record to 1000h and the DTA to 1000h:0080h. The following AH=4Ch is then handled for 1000h, which is not the owner, so the handler survives.

The obvious shortcut is to add `case 0x31` beside 00h and 4Ch, so that it calls `ObserveTerminate` as well. That would correct the PSP, but it would also clear the handler at the very moment the program goes resident, which is the one thing a resident mouse tool must not suffer. The two effects have to be separated: going back to the parent belongs to both kinds of termination, while dropping the callback belongs to a real exit alone.

I therefore move the parent lookup into `ObserveReturnToParent` and let `ObserveTerminate` be the owner check followed by that call. AH=31h and INT 27h call `ObserveReturnToParent` directly. Setting a PSP together with its default DTA at offset 0080h is currently written out both in the termination path and under AH=50h, and I put it into `SetCurrentPsp` so that every way of changing the current program keeps the same rule. For AH=50h the result is identical: a non-zero BX sets the PSP and the DTA, and zero invalidates both.

The zero cases need care. Today `ObserveTerminate` with p equal to 0 stores 0, clears both valid flags and leaves the DTA segment and offset alone. A parent word of 0 does the same. `SetCurrentPsp` with 0 gives exactly that state, and `ObserveReturnToParent` passes 0 without reading memory when p itself is 0, so no word is fetched from address 16h.

The source of the terminating PSP differs between the two calls. For AH=31h I use the tracked PSP, or DS when nothing valid is tracked, which is the rule AH=4Ch already follows. It is only a guess for a program whose DS is not its PSP, but a different rule for the resident form would be hard to justify. INT 27h requires the caller's CS to be its PSP, so there I use `cpu.CS` even when a tracked value exists. Both calls are still declined after the observation, because DOS itself has to do the work.

One thing still has to be checked. If some DOS implements INT 27h by issuing a nested INT 21h AH=31h, the record would step up two levels, from the program to its parent and then to the grandparent. DOS versions probably dispatch internally instead, and I prefer not to add suppression state for a case that I have not established. The opening comment of the file names only INT 20h/21h as the sources of the PSP tracking, so it has to mention 27h too.

The hook's tests already drive `BiosInterruptHook` with a vector and a prepared CPU, which suits this well. They should pin down that AH=31h moves the record from 2000h to 1000h with DTA 1000h:0080h, that INT 27h does the same from CS, and that both return false. They should also check that `handler_owner` and the callback survive the resident call and a later AH=4Ch, while an AH=4Ch by the owner still clears them. A parent word of 0 should leave both valid flags clear.

@@ -1,6 +1,6 @@
 // The CPU's software-interrupt hook: every INT n is offered here before the vector table is
-// read. It follows DOS's PSP and DTA through INT 20h/21h, dispatches 10h-33h to the host-side
-// BIOS services, serves INT 29h itself, and can poison empty handler stubs it declines.
+// read. It follows DOS's PSP and DTA through INT 20h/21h/27h, dispatches 10h-33h to the
+// host-side BIOS services, serves INT 29h itself, and can poison empty handler stubs it declines.
 #include "machine/machine_impl.h"
 #include "machine/video_fonts.h"
 #include "utils/utils.h"
@@ -14,25 +14,27 @@
   return on;
 }
 
-// The terminating program's parent becomes the current PSP (p = 0 clears the tracking).
+// `psp` becomes the current PSP, with the default DTA inside it (0 clears the tracking).
+void SetCurrentPsp(BiosIntContext& c, uint16_t psp) {
+  c.current_psp = psp;
+  c.current_psp_valid = psp != 0;
+  c.current_dta_valid = psp != 0;
+  if (psp != 0) {
+    c.current_dta_segment = psp;
+    c.current_dta_offset = 0x0080;
+  }
+}
+
+// The parent of program p becomes the current PSP (p = 0 clears the tracking). This is all that
+// happens when p stays resident: its mouse handler is still in memory and stays registered.
+void ObserveReturnToParent(BiosIntContext& c, uint16_t p) {
+  SetCurrentPsp(c, p != 0 ? ReadPhysWord(*c.memory, uint32_t{p} * 16 + 0x16) : uint16_t{0});
+}
+
+// Program p exits and its memory is freed, so a mouse handler it registered goes with it.
 void ObserveTerminate(BiosIntContext& c, uint16_t p) {
   if (p != 0 && p == c.mouse->handler_owner) ClearMouseUserCallbackRegistration(*c.mouse);
-  if (p == 0) {
-    c.current_psp = 0;
-    c.current_psp_valid = false;
-    c.current_dta_valid = false;
-    return;
-  }
-  const uint16_t parent = ReadPhysWord(*c.memory, uint32_t{p} * 16 + 0x16);
-  c.current_psp = parent;
-  c.current_psp_valid = parent != 0;
-  if (parent != 0) {
-    c.current_dta_segment = parent;
-    c.current_dta_offset = 0x0080;
-    c.current_dta_valid = true;
-  } else {
-    c.current_dta_valid = false;
-  }
+  ObserveReturnToParent(c, p);
 }
 
 void ObserveInt21(core::CPU286& cpu, BiosIntContext& c) {
@@ -42,16 +44,11 @@
     case 0x4C:
       ObserveTerminate(c, c.current_psp_valid ? c.current_psp : cpu.DS);
       break;
+    case 0x31:  // terminate and stay resident
+      ObserveReturnToParent(c, c.current_psp_valid ? c.current_psp : cpu.DS);
+      break;
     case 0x50:
-      c.current_psp = cpu.BX;
-      c.current_psp_valid = cpu.BX != 0;
-      if (cpu.BX != 0) {
-        c.current_dta_segment = cpu.BX;
-        c.current_dta_offset = 0x0080;
-        c.current_dta_valid = true;
-      } else {
-        c.current_dta_valid = false;
-      }
+      SetCurrentPsp(c, cpu.BX);
       break;
     case 0x51:
     case 0x62:
@@ -142,6 +139,9 @@
     case 0x21:
       ObserveInt21(cpu, c);
       return Decline(vector, cpu, c);
+    case 0x27:  // terminate and stay resident; the caller's CS is its PSP
+      ObserveReturnToParent(c, cpu.CS);
+      return Decline(vector, cpu, c);
     case 0x29: return FastConsoleOutput(cpu, c);
     case 0x2F: return Int2fService(cpu, c) || Decline(vector, cpu, c);
     case 0x33: return Int33Hook(cpu, c);
